Make the plinko grid hold up when its cells are very small and when it is asked about points far off the board. Today a zero cell size, or one too fine for the nodes to be counted, leads to undefined integer conversions or an overflowing node count. A point that is NaN or extremely far away has the same conversion problem when we look for its nearest free node. That lookup also re-examines the same blocked nodes again and again as it widens. Such cell sizes should give no grid, such points should give no node, and every ordinary lookup should keep its present answer, ties included, with far less work on fine grids.

The grid turns floats into ints in two places that trust their input too much. NodesAcross floors the distance divided by cellSize and converts the result, rejecting only values that are not at least 1. NearestFreeNode divides the point's offset by cellSize_, rounds it and converts it with no check at all. In C++, converting a NaN, an infinity or a value beyond the range of int is undefined behaviour, so both need a bound before the conversion.

A cell size of zero shows the first problem. With a positive distance between first and last, the division gives positive infinity, floor leaves it infinite, and the test for at least 1 lets it through to static_cast<int>. A tiny positive size fails a little later. A distance of 100 at a spacing of 0.000001 gives about 100 million nodes across, which fits in an int by itself, but a similar count downwards makes the product of width and height overflow.

I could bound the steps at the largest int, but a tighter limit has a better reason behind it. Node positions are computed from float versions of the column and row, and a float represents every whole number exactly only up to 16777216. Past that, neighbouring indexes start to share a float, so the extra nodes have no positions of their own. I therefore require steps to be at least 1 and below 16777216. Written as one negated condition, the test also sends NaN and infinity to the existing zero result.

That limit applies to one axis, so Build still needs a check on the whole grid. Two axes of a few million nodes each pass NodesAcross separately while their product is far beyond int. Comparing height with the largest int divided by width answers this without performing the overflowing multiplication. It has to come after the existing check that both counts are at least 2, which also guarantees a non-zero divisor. The refusal is std::nullopt, the answer Build already gives for a board that is too narrow, so callers need no new kind of failure.

This does change one result on purpose. A very thin grid with more than 16777216 columns and only two rows has a product that fits in an int, so it is not refused today, and it will be from now on. I accept that, because the columns beyond the limit cannot be numbered exactly in float arithmetic anyway. The tests build their grids with spacings such as 4 and 6, which are nowhere near the limit.

In NearestFreeNode the fix is to keep the rounded column and row as floats until they are known to be close enough to matter. The search widens by at most the ball radius in cells, rounded up, plus three. An index further than that from the nearest column or row of the grid can never lead to a node, so returning the invalid node straight away gives the same answer the full search would reach. The comparison is false for NaN, so a NaN coordinate takes the same exit.

Take a grid 8 nodes wide with a radius of 6 and a cell size of 6. The search reaches 4 rings, so the last useful column index is 7 plus 4, which is 11. A point that rounds to column 11 is still searched, because its fourth ring includes column 7. A point that rounds to column 12 returns no node at once. For an x of 1e12 the quotient is above 160 billion, which today goes directly into an int conversion; with the range test first, it simply returns no node.

The number of rings also comes from a float, since a large radius over a tiny cell can exceed int. I cap it at the same 16777216. A grid has at most that many columns or rows, so for a point on the grid the capped search still covers everything. With the centre and the ring both bounded this way, adding and subtracting them cannot overflow.

The second weakness is the amount of work. For each ring the present loops walk the whole square from cx - ring to cx + ring in both directions, although reaching that ring means that all smaller squares held no free node. With a radius of 10 and a cell size of 0.125, the last ring is 83. If nothing is free, the present loops visit 790,244 positions in total. Visiting only the nodes on the edge of each square brings that down to 27,889, the size of the largest square.

The order of visits has to survive, because ties depend on it. Today x rises in the outer loop, y rises in the inner loop, and only a strictly smaller distance replaces the best node, so equal distances go to the smaller x and then the smaller y. I keep that by still going through the columns from left to right. The first and last columns of the ring are walked from bottom to top, and each column between them contributes its low node and then its high node. Ring 0 is a single column and a single row, so it is visited once.

I considered comparing squared distances to save the square root, but decided against it. Two slightly different squares can round to the same float after std::sqrt, and such a pair is a tie today. Comparing the squares would break that tie differently and could return another node.

The existing halfway cases for NearestFreeNode should pass unchanged. New tests should pin down that Build gives no grid for a zero cell size and for one that makes the product overflow, and that NaN and very distant points return the invalid node. A comparison against a plain full-square search on a grid with several pegs, including points just outside the board, would guard both the distances and the tie order.

@@ -3,15 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plinko {
 namespace {
 
-// Nodes that fit between first and last at the given spacing, or 0 when not even two would.
+// Up to here every whole number has a float of its own, so counts and indexes within it are exact
+// and convert to int safely.
+constexpr float kExactIndexLimit = 16777216.f;
+
+// Nodes that fit between first and last at the given spacing, or 0 when not even two would
+// or when there are too many to number exactly.
 int NodesAcross(float first, float last, float cellSize) {
     float steps = std::floor((last - first) / cellSize);
-    if (!(steps >= 1.f)) return 0;
+    if (!(steps >= 1.f && steps < kExactIndexLimit)) return 0;
     return static_cast<int>(steps) + 1;
+}
+
+// Whether an index, possibly off the grid, lies at most reach nodes from [0, count - 1]; false for NaN.
+bool WithinReach(float index, int count, float reach) {
+    return index >= -reach && index <= static_cast<float>(count - 1) + reach;
+}
+
+// The free node nearest to p on the edge of the square that extends ring nodes from center each way,
+// or no node. Visits by rising x, then rising y, and only a shorter distance wins, which settles ties.
+GridNode NearestOnRing(const PlinkoGrid& grid, GridNode center, int ring, PlinkoPoint p) {
+    GridNode best;
+    float bestDistance = 0.f;
+    auto consider = [&](GridNode n) {
+        if (!grid.Contains(n) || grid.Blocked(n)) return;
+        float distance = std::sqrt((grid.NodePoint(n) - p).SqrMagnitude());
+        if (!best.IsValid() || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    };
+
+    int left = center.x - ring, right = center.x + ring;
+    int low = center.y - ring, high = center.y + ring;
+    for (int x = std::max(0, left); x <= std::min(grid.Width() - 1, right); ++x) {
+        if (x == left || x == right) {
+            for (int y = std::max(0, low); y <= std::min(grid.Height() - 1, high); ++y) consider({x, y});
+        } else {
+            consider({x, low});
+            consider({x, high});
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -33,6 +71,8 @@
     int width = NodesAcross(left, board.XMax() - r, cellSize);
     int height = NodesAcross(bottom, board.YMax() - r, cellSize);
     if (width < 2 || height < 2) return std::nullopt;
+    // Nodes are numbered by int over the whole grid, so their total has to fit one.
+    if (height > std::numeric_limits<int>::max() / width) return std::nullopt;
 
     PlinkoGrid grid(left, bottom, cellSize, width, height, r);
     grid.MarkBlocked(clearance, cellSize * kBlockPaddingPerCell);
@@ -80,23 +120,17 @@
 
 GridNode PlinkoGrid::NearestFreeNode(PlinkoPoint p) const {
     // nearbyint rounds halves to the even integer under the default rounding mode.
-    int cx = static_cast<int>(std::nearbyint((p.x - left_) / cellSize_));
-    int cy = static_cast<int>(std::nearbyint((p.y - bottom_) / cellSize_));
-    int lastRing = static_cast<int>(std::ceil(ballRadius_ / cellSize_)) + 3;
+    float column = std::nearbyint((p.x - left_) / cellSize_);
+    float row = std::nearbyint((p.y - bottom_) / cellSize_);
+    float reach = std::min(std::ceil(ballRadius_ / cellSize_) + 3.f, kExactIndexLimit);
+    // No ring around a point further off touches the grid, and its indexes might not fit an int.
+    if (!WithinReach(column, width_, reach) || !WithinReach(row, height_, reach)) return {};
+
+    GridNode center{static_cast<int>(column), static_cast<int>(row)};
+    int lastRing = static_cast<int>(reach);
     for (int ring = 0; ring <= lastRing; ++ring) {
-        GridNode best;
-        float bestDistance = 0.f;
-        for (int x = cx - ring; x <= cx + ring; ++x) {
-            for (int y = cy - ring; y <= cy + ring; ++y) {
-                GridNode n{x, y};
-                if (!Contains(n) || Blocked(n)) continue;
-                float distance = std::sqrt((NodePoint(n) - p).SqrMagnitude());
-                if (!best.IsValid() || distance < bestDistance) {
-                    best = n;
-                    bestDistance = distance;
-                }
-            }
-        }
+        // Every smaller ring had no free node, so only the edge of this square is new.
+        GridNode best = NearestOnRing(*this, center, ring, p);
         if (best.IsValid()) return best;
     }
     return {};
